The preview window tests check the picture the window holds, but not what it draws. A preview that painted nothing, or painted the picture shifted, would still pass. Extend the tests to check the drawn result for a readable picture, including after the file's content changes, and to check that closing such a preview releases its picture. A path with no file behind it should bring up the logo, and the picture once the file exists. Also pin down that a mouse press alone or a release alone leaves the preview open, since users rely on a click to dismiss it.

The first case opens a red picture, compares `PreviewImage.size()` with 200 by 100 and requires the red channel at pixel (100, 50) to exceed 240. Both checks read the `PreviewImage` member, so they show that the file was decoded and stored. They say nothing about what the user sees, because `TPreviewForm` has its own `paintEvent` and nothing in these checks runs its output past an assertion.

The gap is easy to see with a concrete fault. Suppose the painting code drew nothing. `PreviewImage` would still be 200 by 100 with a red middle pixel, so the present checks pass. If I render the window instead and look at it, the pixels carry the dialog's background, which is probably some light grey. Its green and blue channels are then far from the 0 that `Qt::red` has, and the check fails as it should.

`QWidget::grab()` is the right tool for this, because it renders the widget through its normal paint path into a pixmap and needs no access to the protected `paintEvent`. Comparing the whole grabbed image with `PreviewImage` would be stricter, but it would also depend on image formats and conversions that are not the point here. Sampling three places is enough for solid pictures: the top left corner, the middle and the bottom right corner. For the 200 by 100 window at a device pixel ratio of 1 these are (0, 0), (99, 49) and (199, 99). A picture shifted in any direction uncovers at least one of the two corners, and so does one drawn too small from the origin.

The comparison needs a tolerance, because JPEG is lossy, as the existing comment about the red pixel already says. I allow a difference below 16 on each of the three channels. That is within one level of the present bound of more than 240 for red, and it also looks at green and blue. One limit remains: a solid picture drawn too large would still cover all three places. Catching that needs a patterned picture and a different comparison, so I leave it out of this work.

The second showing deserves the same treatment. It rewrites the file with a blue picture 1100 wide, and at its end it compares the position with (0, 352) and rejects the dialog. If the window took the new size but still drew red, that position would not reveal it. With the drawn colour checked against `Qt::blue`, a red pixel differs by about 254 in the red channel and fails. The header says `PreviewImage` is held only while the window is shown, so I also require it to be null after `reject()`, which closes the window by a different route from the mouse click.

The logo is tested with a file that exists and holds the bytes "not a picture". A path with no file at all is a different input, and a likely one in practice if the file disappears between the question and the preview. The header promises the logo for an unreadable file, and the decoder is declared to return a null image for one it cannot decode, so the logo is the expected answer. I compare the size of `PreviewImage` with the size of the logo resource.

That case becomes more useful if the file then appears. After the dialog is rejected, I write a green picture of 200 by 100 to the same path and open the preview again. The window must have size (200, 100), stand at (408, 322) and draw green. The position is the one a picture of that size gets in the first case, so this also shows that the logo's size does not linger in the placement.

For the mouse, the existing checks use `QTest::mouseClick`, which sends a press and a release together. They would also pass if the window closed on the press alone or on any release. The class handles both events separately and keeps a `Pressed` flag, so closing almost certainly requires the pair. I send a lone release first and expect the window to stay visible, then a press and expect the same, then the release that completes the click and expect it to close. The lone release comes first so that no earlier press can count for it.

The logo is enough for the mouse case, so it needs no file on disk, and leaving out the position makes QtTest aim at the middle of the window. The program itself needs no change, because these checks describe behaviour its header already states or implies. The comment at the top of the file should mention missing files and the drawn result, since it summarises what the cases cover. I also include `QPixmap` directly, because the value returned by `grab()` is used here.

@@ -2,7 +2,8 @@
  * Exercises the preview window with files written at run time into a temporary folder. Each case
  * makes a whole set of windows, gives the preview a path, opens it and compares size, picture and
  * visibility, then closes it. Opening the same path again must show the new content of the file,
- * and a file that cannot be decoded must bring up the logo from the resources instead.
+ * and a file that is missing or cannot be decoded must bring up the logo from the resources
+ * instead. For readable pictures, what the window draws is checked as well as what it holds.
  */
 #include "fileops/Preview.h"
 
@@ -12,6 +13,7 @@
 
 #include "support/TestJpeg.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,20 @@
 
 private:
     QTemporaryDir Folder;
+
+    // Whether the window draws nearly `color` (JPEG is lossy) in its middle and at two opposite
+    // corners: a picture drawn too small, shifted or not at all misses one of them.
+    static bool Draws(TPreviewForm& form, const QColor& color)
+    {
+        const QImage drawn = form.grab().toImage();
+        const auto matches = [&](QPoint at) {
+            const QColor found = drawn.pixelColor(at);
+            return qAbs(found.red() - color.red()) < 16 && qAbs(found.green() - color.green()) < 16
+                   && qAbs(found.blue() - color.blue()) < 16;
+        };
+        const QRect area = drawn.rect();
+        return matches(area.topLeft()) && matches(area.center()) && matches(area.bottomRight());
+    }
 
 private slots:
     void showsThePictureAtItsNaturalSizeCentred()
@@ -37,6 +53,7 @@
         QCOMPARE(form.PreviewImage.size(), QSize(200, 100));
         // JPEG is lossy, so the middle pixel only has to be nearly pure red.
         QVERIFY(qRed(form.PreviewImage.pixel(100, 50)) > 240);
+        QVERIFY(Draws(form, Qt::red));
 
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!form.isVisible());
@@ -49,7 +66,43 @@
         // Centring moves the top by half the lost height, from 322 to 352 for 60 pixels less,
         // while a picture 1100 wide starts at x 0.
         QCOMPARE(form.pos(), QPoint(0, 352));
+        QVERIFY(Draws(form, Qt::blue));
         form.reject();
+        QVERIFY(form.PreviewImage.isNull());
+    }
+
+    void aMissingFileShowsTheLogoUntilItIsThere()
+    {
+        const QString path = Folder.filePath(QStringLiteral("late.jpg"));
+        const Windows windows = CreateWindows(Folder.path());
+        const std::unique_ptr<TMainForm> owner = windows.Owner();
+        TPreviewForm& form = *windows.Preview;
+        form.PreviewPath = path;
+        form.open();
+        QCOMPARE(form.PreviewImage.size(), QImage(QStringLiteral(":/ORLOGO.png")).size());
+        form.reject();
+
+        QVERIFY(testsupport::WriteFile(path, testsupport::MakeSolidJpeg(200, 100, Qt::green)));
+        form.open();
+        QCOMPARE(form.size(), QSize(200, 100));
+        QCOMPARE(form.pos(), QPoint(408, 322));
+        QVERIFY(Draws(form, Qt::green));
+        form.reject();
+    }
+
+    void onlyAPressWithItsReleaseCloses()
+    {
+        const Windows windows = CreateWindows(Folder.path());
+        const std::unique_ptr<TMainForm> owner = windows.Owner();
+        TPreviewForm& form = *windows.Preview;
+        form.PreviewPath = Folder.filePath(QStringLiteral("none.jpg"));  // the logo will do
+        form.open();
+        QTest::mouseRelease(&form, Qt::LeftButton);  // its press went elsewhere
+        QVERIFY(form.isVisible());
+        QTest::mousePress(&form, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QTest::mouseRelease(&form, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
     }
 
     void anUndecodableFileShowsTheLogo()
